When a TLS server's certificate is not verified, the reason for the failure holds only Qt's generic error texts. An expired or not yet valid certificate comes without its date, a host name mismatch without the names the certificate does carry, and an unknown issuer without a word about `ca=`. The operator has to inspect the certificate with another tool to learn what to fix. Please make the reason carry those details, including which CA file was in force when one was given. Names come from the server, so keep them readable and bounded. What is accepted or rejected must not change.

The `sslErrors` handler collects `error.errorString()` for each error, joins the texts with a semicolon and stores them in `m_sslFailure` behind "the server's certificate was not verified: ". That is all the operator can learn about a failed verification. `errorString()` is a fixed sentence per kind of error, so it tells which check failed but not the value that made it fail.

The missing values are already at hand. Each `QSslError` can carry the certificate it is about, and `QSslCertificate` gives its dates, its alternative names and its common name. The handler also runs inside the transport, so it can look at `m_address.caFile`. Nothing needs to be fetched or remembered beyond the string that is stored today.

Three groups of errors leave the operator with a question that the program can answer. For `CertificateExpired` and `CertificateNotYetValid` the question is which date applies, and whether the certificate or the local clock is wrong. For `HostNameMismatch` it is which names would have matched. For the errors about an issuer that is not trusted, it is where to name the CA. An address can already name one with `ca=`, and the system's store no longer counts when it does, so the useful hint differs between the two cases.

I keep Qt's sentence and put the detail in parentheses after it, rather than writing my own sentence for each error. The present text then survives as a prefix of each item, and error kinds that I do not treat specially read exactly as they do now. The detail belongs to the single error, so a small helper that takes a `QSslError` and returns either a suffix or an empty string fits the existing loop. The CA hint belongs to the whole failure instead: one missing CA can probably raise several of these errors at once, and repeating the hint after each would bury the message. It is therefore appended once, after the joined texts.

Take a certificate that expired at noon UTC on 1 March 2024, met by a machine whose clock reads 08:30 on 10 January 2025. The present handler stores the prefix and Qt's sentence that the certificate has expired, and nothing more. With the change the same sentence is followed by " (valid until 2024-03-01T12:00:00Z, the clock here says 2025-01-10T08:30:00Z)". Both times are in UTC and in the same format, so they compare at a glance. If the clock had fallen back to 1970, a not yet valid certificate would show that just as plainly.

For a host name mismatch, suppose the certificate carries the DNS names gate-a and gate-b and the common name gate-a. Today the operator reads only that the host name does not match. The new text adds " (it names gate-a, gate-b)", with the duplicate common name dropped. I take DNS entries, IP address entries and the common name, because an operator may have written the address in either form. Email entries are left out, as they never identify a host. A certificate with none of these gives " (it names no host)", which is an answer in itself.

The names are the server's own text, and the message should stay one readable line whatever they hold. At most four names are repeated, each of at most 253 characters, the longest a DNS name can be, and a name with unprintable characters is skipped. Skipped and surplus names are counted rather than silently lost: a certificate with six ordinary names lists four and then "2 not shown". Empty names are removed first so that they do not inflate that count.

A few edge cases need care. An error may come without a certificate, in which case the helper returns an empty string and the text stays as it is now. A CA file path may contain a percent sign, so its hint is formatted separately and then appended, and never passes through the `arg` call that inserts the joined texts. When several errors come together, the details stay beside their own sentences because the suffix is added before the join.

Nothing here touches the decision about the certificate. The handler still only records text and never ignores an error, so a server that is refused today is refused afterwards. `m_sslFailure` probably reaches the operator as the reason when the handshake fails, and there a longer string is the only difference. Code that compares the whole reason literally would notice it, which is worth a search before merging. The new code names `QDateTime`, `QSslCertificate` and `QSslError` directly, so I include their headers explicitly.

Tests can run a local TLS server with prepared certificates. I would pin an expired certificate whose reason contains its end date, a mismatch whose reason contains the names it carries, and one with more than four names that reports how many are not shown. An untrusted issuer should mention `ca=` when the address gives no CA file, and the file's path when it does. In each of them the opening must still fail.

@@ -4,10 +4,13 @@
 #include "base/tonaqerror.h"
 #include "link/replyshape.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslKey>
 #include <QSslSocket>
 #include <QStringList>
@@ -37,10 +40,68 @@
 // A CA bundle, a certificate chain or a key in PEM: a system's whole bundle is a few hundred
 // KiB.
 constexpr qint64 kLongestTlsFile = 1 << 20;
+// The names in a server's certificate that a message repeats: so many, each no longer than a
+// DNS name can be.
+constexpr qsizetype kMostNames = 4;
+constexpr qsizetype kLongestName = 253;
 
 QString durationText(milliseconds duration) {
     if (duration.count() % 1000 == 0) return QStringLiteral("%1 s").arg(duration.count() / 1000);
     return QStringLiteral("%1 ms").arg(duration.count());
+}
+
+// The hosts a certificate is for, on one line whatever the server put into it.
+QString namesText(const QSslCertificate &certificate) {
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = alternatives.values(QSsl::DnsEntry) +
+                        alternatives.values(QSsl::IpAddressEntry) +
+                        certificate.subjectInfo(QSslCertificate::CommonName);
+    names.removeAll(QString());
+    names.removeDuplicates();
+    QStringList shown;
+    for (const QString &name : names) {
+        const bool printable =
+            std::all_of(name.begin(), name.end(), [](QChar c) { return c.isPrint(); });
+        if (printable && name.size() <= kLongestName && shown.size() < kMostNames) shown << name;
+    }
+    if (shown.size() < names.size())
+        shown << QStringLiteral("%1 not shown").arg(names.size() - shown.size());
+    return shown.isEmpty() ? QStringLiteral("no host") : shown.join(QStringLiteral(", "));
+}
+
+// What a certificate error's own text leaves out: the date beside this computer's clock, or
+// the hosts the certificate is for. Empty when there is nothing to add.
+QString certificateDetail(const QSslError &error) {
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull()) return QString();
+    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return QStringLiteral(" (valid until %1, the clock here says %2)")
+            .arg(certificate.expiryDate().toUTC().toString(Qt::ISODate), now);
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral(" (valid from %1, the clock here says %2)")
+            .arg(certificate.effectiveDate().toUTC().toString(Qt::ISODate), now);
+    case QSslError::HostNameMismatch:
+        return QStringLiteral(" (it names %1)").arg(namesText(certificate));
+    default:
+        return QString();
+    }
+}
+
+// Whether the error is one that naming the right CA file would mend.
+bool isUnknownIssuer(const QSslError &error) {
+    switch (error.error()) {
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::CertificateUntrusted:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -142,9 +203,14 @@
         connect(ssl, &QSslSocket::sslErrors, this, [this](const QList<QSslError> &errors) {
             QStringList texts;
             for (const QSslError &error : errors)
-                texts << error.errorString();
+                texts << error.errorString() + certificateDetail(error);
             m_sslFailure = QStringLiteral("the server's certificate was not verified: %1")
                                .arg(texts.join(QStringLiteral("; ")));
+            if (std::none_of(errors.begin(), errors.end(), isUnknownIssuer)) return;
+            m_sslFailure +=
+                m_address.caFile.isEmpty()
+                    ? QStringLiteral(" (is it from a CA of your own? ca= names its file)")
+                    : QStringLiteral(" (only the CAs in %1 count)").arg(m_address.caFile);
         });
         connect(ssl, &QSslSocket::encryptedBytesWritten, this, &NetworkTransport::wake);
         m_socket = ssl;
